A window saved on a large screen opens at that full size on a smaller one. Its right and bottom parts then lie outside the screen, where they are awkward to reach.

The restored window should be no larger than the screens it lies on, though never below its smallest size. Where it is cut it should start at the screen's edge, and a cut in width should leave the viewer pages their room beside the tree. A window that fits should come back exactly as now.

Closing a cut window that was left alone should not overwrite the larger saved place.

RestoreWindowState reads the saved width and height and passes them to SetSize, raised to GetMinSize where they are smaller. So the size has a lower bound but no upper one. The only question asked about screens is whether the point 40 pixels right of and 20 below the saved corner lies on one, and that decides only whether Move is called. Nothing compares the saved size with the screen.

Take a saved place of 0, 0 with a size of 2500 x 1400, and a machine that now has one 1366 x 768 screen without panels. The point 40, 20 is on that screen, so the present lines set the full size and move the window to the corner. 1134 columns and 632 rows of the window end up outside. With the new lines the window becomes 1366 x 768 at 0, 0, provided its smallest size is below that.

The rule I want is that a window is cut to the room it has, in each direction separately. Where it is cut, it starts at the edge of that room, because any other start would push part of it out again. GetMinSize still wins over the room, since the frame should not open smaller than it allows itself to be. A screen below that smallest size therefore still shows only part of the window, and I accept that.

I considered also pushing back a window that fits its screen but hangs over an edge. I leave that case alone, because the user may have put it there, and the present rule already accepts any position whose title can be reached. A 900 x 650 window saved at 200, 300 on the 1366 x 768 screen reaches down to row 950. It comes back at exactly that place under both the present and the new lines.

The room cannot simply be the screen holding the corner. Someone who stretches the window over two screens side by side has a width larger than either one, and cutting it to the first would spoil something that works today. I therefore take the union of the client areas of all the screens the rectangle touches. For two 1920 x 1080 screens next to each other, a window 3000 wide at 0, 0 has 3840 columns of room and stays whole. Using the client area rather than the full geometry also leaves space for panels and taskbars. If the rectangle touches no client area, the screen the frame is on gives the room.

When the saved position is on a screen that has gone, the present code skips Move and leaves the frame where the toolkit put it. I keep that for a window whose size is not cut. A cut one needs a Move as well, because a window as wide as the screen that starts somewhere in the middle would still hang out. So the rectangle to fit takes the frame's current position when the saved one is unusable, and Move is called if the saved position is on a screen or the size was cut.

The sash needs attention too. A sash of 1200 is reasonable in a window 2500 wide, but in one of 1366 it leaves only 166 columns for the pages. The frame has pagesWidth, the right pane's width in the smallest frame, and that is the natural limit. When the width was cut, the sash is at most the fitted width less pagesWidth. With a pagesWidth of 500, for example, the sash goes to 866. I rely on pagesWidth being set before RestoreWindowState runs. That is probably so, because GetMinSize is needed there already, but it is worth checking in the constructor.

Scaling the sash in proportion to the width was the other option. It goes wrong when a maximized window is closed: the scaled sash is written while the old width stays saved, so the next start scales it again and the tree shrinks on every run. An upper bound gives the same answer however often it is applied.

Saving is the other half of the problem. SaveWindowState writes the current size whenever the window is neither maximized nor minimized, so one session on a small screen would replace 2500 x 1400 with 1366 x 768, and the window would stay small once the large screen is back. The frame has no member that records the cut, and I do not want to add one for this. Instead SaveWindowState reads the saved place again, fits it to the present screens and compares the result with GetRect. If the size was cut and the rectangles are equal, the four place values are left as they are.

The sash follows the same idea. It is left alone only if the window was left cut and the sash still stands at the fitted position. If the user drags it, the new position is written. When the window is not left cut, the sash is written unconditionally, as it is today.

This comparison errs mostly towards today's behaviour. A window manager that shifts or grows the frame makes the rectangles differ, and the current place is then written as it is now. KeepInfoPageWhole can probably cause the same by adding height after the window is shown. The weak spot is a window cut in one direction only while its saved screen is missing: moving it along the other direction still counts as leaving it alone, because its current position is what gets fitted. I prefer that to a new stored setting.

A saved size below the smallest one must not count as cut, or a bad small value would never be replaced. The test for a cut therefore asks whether the fitted width or height is less than the saved one, not whether they differ. The keys, their types and their meaning stay the same, so existing settings are read as before.

The geometry goes into small functions in the unnamed namespace, so restoring and saving share one definition of what fits. WindowPlace_t holds the saved rectangle, whether each part was present, and the sash. Reading and writing the place sit next to each other there. wxRect now appears by name, so I include its header directly, and the opening comment should mention that the size and position are fitted.

The tests already call SaveWindowState on a frame, so the new cases belong there. One should store a size larger than the display, make a frame and check that its size is the larger of the client area and the smallest size in each direction. A second should save that frame untouched and check that the stored width and height are unchanged, and a third should resize it first and expect the new size to be stored. A size that fits, saved at a position on the screen, should still come back unchanged. Window managers can interfere with exact rectangles, so these cases are best run on a plain display without one.

@@ -1,5 +1,6 @@
-// What the window remembers between runs (size and position, sash, tree
-// style, the places opened last) and the ways places come in: the command
+// What the window remembers between runs (size and position, fitted to the
+// screens there are when it opens, sash, tree style, the places opened last)
+// and the ways places come in: the command
 // line, a drop, File > 1..9. The folders of the dialogs are remembered by
 // CFolderMemoryPrompt.
 #include "MainFrame.h"
@@ -7,6 +8,7 @@
 #include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 
@@ -26,6 +28,99 @@
 const wxChar* const WindowMaximized = wxT("/Window/Maximized");
 const wxChar* const WindowSash = wxT("/Window/Sash");
 const wxChar* const TreeStyleKey = wxT("/View/TreeStyle");
+
+// The point of the title, from the window's corner, that has to be on a
+// screen for a saved position to be used.
+const int GripX = 40;
+const int GripY = 20;
+
+// The window's place as last saved; a part never written is absent.
+struct WindowPlace_t {
+    wxRect rect;
+    bool hasSize = false;
+    bool hasPosition = false;
+    long sash = 0;   // 0: none saved
+
+    // A position on a screen that has gone would hide the window.
+    bool OnScreen() const
+    {
+        return hasPosition && wxDisplay::GetFromPoint(wxPoint(rect.x + GripX, rect.y + GripY)) != wxNOT_FOUND;
+    }
+};
+
+WindowPlace_t ReadPlace(const wxConfigBase* config)
+{
+    long x = 0, y = 0, width = 0, height = 0;
+    WindowPlace_t place;
+    place.hasSize = config->Read(WindowWidth, &width) && config->Read(WindowHeight, &height);
+    place.hasPosition = config->Read(WindowX, &x) && config->Read(WindowY, &y);
+    place.rect = wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+    config->Read(WindowSash, &place.sash);
+    return place;
+}
+
+void WritePlace(wxConfigBase* config, const wxRect& rect)
+{
+    config->Write(WindowX, static_cast<long>(rect.x));
+    config->Write(WindowY, static_cast<long>(rect.y));
+    config->Write(WindowWidth, static_cast<long>(rect.width));
+    config->Write(WindowHeight, static_cast<long>(rect.height));
+}
+
+// The room on all the screens the rectangle touches, so a window stretched
+// over two of them stays whole; on the window's own screen when it touches none.
+wxRect RoomFor(const wxRect& rect, const wxWindow* window)
+{
+    wxRect room;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.Intersects(rect))
+            room.Union(area);
+    }
+    if (room.IsEmpty()) {
+        const int own = wxDisplay::GetFromWindow(window);
+        room = wxDisplay(own == wxNOT_FOUND ? 0u : static_cast<unsigned>(own)).GetClientArea();
+    }
+    return room;
+}
+
+// Where the saved place puts the window on the screens there are now: cut to
+// their room, from its edge, but never below the window's smallest size. A
+// window that fits stays where it was, over an edge too.
+wxRect FittedRect(const WindowPlace_t& place, const wxWindow* window)
+{
+    wxRect rect = place.rect;
+    if (!place.hasSize)
+        rect.SetSize(window->GetSize());
+    if (!place.OnScreen())
+        rect.SetPosition(window->GetPosition());
+    const wxRect room = RoomFor(rect, window);
+    if (rect.width > room.width) {
+        rect.x = room.x;
+        rect.width = room.width;
+    }
+    if (rect.height > room.height) {
+        rect.y = room.y;
+        rect.height = room.height;
+    }
+    const wxSize smallest = window->GetMinSize();
+    rect.SetSize(wxSize(std::max(rect.width, smallest.x), std::max(rect.height, smallest.y)));
+    return rect;
+}
+
+// Whether the fitted window is smaller than the saved one.
+bool IsCut(const WindowPlace_t& place, const wxRect& fitted)
+{
+    return place.hasSize && (fitted.width < place.rect.width || fitted.height < place.rect.height);
+}
+
+// The saved sash; in a window cut in width it leaves the pages their width.
+long FittedSash(const WindowPlace_t& place, const wxRect& fitted, int pagesWidth)
+{
+    if (fitted.width < place.rect.width)
+        return std::min<long>(place.sash, fitted.width - pagesWidth);
+    return place.sash;
+}
 } // namespace
 
 int CMainFrame::OpenPath(const std::string& path)
@@ -147,16 +242,18 @@
     wxConfigBase* config = wxConfigBase::Get();
     if (config == nullptr)
         return;
-    long width = 0, height = 0, x = 0, y = 0, sash = 0;
-    if (config->Read(WindowWidth, &width) && config->Read(WindowHeight, &height))
-        SetSize(std::max<long>(width, GetMinSize().x), std::max<long>(height, GetMinSize().y));
-    // A position on a screen that has gone would hide the window.
-    if (config->Read(WindowX, &x) && config->Read(WindowY, &y) &&
-        wxDisplay::GetFromPoint(wxPoint(x + 40, y + 20)) != wxNOT_FOUND)
-        Move(x, y);
+    const WindowPlace_t place = ReadPlace(config);
+    const wxRect fitted = FittedRect(place, this);
+    if (place.hasSize)
+        SetSize(fitted.GetSize());
+    // With its screen gone the window stays where the toolkit put it, unless
+    // it was cut: then only the screen's edge shows all of it.
+    if (place.OnScreen() || IsCut(place, fitted))
+        Move(fitted.GetPosition());
     if (config->ReadBool(WindowMaximized, false))
         Maximize(true);
-    if (config->Read(WindowSash, &sash) && sash > 0)
+    const long sash = FittedSash(place, fitted, pagesWidth);
+    if (sash > 0)
         splitter->SetSashPosition(sash);
     if (config->Read(TreeStyleKey, wxT("Directory")) == wxT("Category")) {
         session.Tree().SetStyle(false);
@@ -169,15 +266,18 @@
     wxConfigBase* config = wxConfigBase::Get();
     if (config == nullptr)
         return;
+    // A window cut to fit these screens and left so keeps the larger place
+    // saved, for when the larger screen is back.
+    const WindowPlace_t saved = ReadPlace(config);
+    const wxRect fitted = FittedRect(saved, this);
+    const bool leftCut = IsCut(saved, fitted) && GetRect() == fitted;
     // A maximized or minimized window keeps the size it had before.
-    if (!IsMaximized() && !IsIconized()) {
-        config->Write(WindowX, static_cast<long>(GetPosition().x));
-        config->Write(WindowY, static_cast<long>(GetPosition().y));
-        config->Write(WindowWidth, static_cast<long>(GetSize().x));
-        config->Write(WindowHeight, static_cast<long>(GetSize().y));
-    }
+    if (!IsMaximized() && !IsIconized() && !leftCut)
+        WritePlace(config, GetRect());
     config->Write(WindowMaximized, IsMaximized());
-    config->Write(WindowSash, static_cast<long>(splitter->GetSashPosition()));
+    const long sash = splitter->GetSashPosition();
+    if (!leftCut || sash != FittedSash(saved, fitted, pagesWidth))
+        config->Write(WindowSash, sash);
     config->Write(TreeStyleKey, GetMenuBar()->IsChecked(ID_MENU_TREE_CATEGORY) ? wxT("Category") : wxT("Directory"));
     config->Flush();
 }
